In lomChoice::loadValueMap, the rule for taking the edited value and its default from the value map is written out twice, once for the format and label keys and once for SymbolDialog. State it once so the two cannot drift apart. Behaviour stays the same.

After copying the map, loadValueMap looks for a value to edit. The loop over FormatSettings, label1 and label2 reads each key with keyValue, treats "0" as not given, and otherwise sets editValue and reads editDefault under the key plus 'D'. The SymbolDialog branch then does the same with its own local variable and with the default's key spelled out as "SymbolDialogD". The comment explaining "0" and the 'D' suffix stands only in the loop, so the second copy follows a convention that it does not mention. A change to either rule has to be made in both places.

I put the rule in a local lambda that takes the key, fills editValue and editDefault, and returns whether there was a value. A private member function would need a declaration in the class header, and only this function needs the rule here. Adding SymbolDialog to the loop's key list is the other obvious way, but it fits badly: the loop returns after its refresh, while the symbol case sets symbolMode, calls refreshRadioChoice and does not return there. I therefore leave the loop and the symbol branch separate and share only the lookup.

With label2 set to "5", label2D set to "3" and the two earlier keys absent, the present loop skips those keys because keyValue gives "0" for a missing key. It then sets editValue to "5" and editDefault to "3"; the lambda gives the same two values. With SymbolDialog set to "7" and no SymbolDialogD, both forms give editValue "7" and editDefault "0". When SymbolDialog is itself "0", neither form touches the two members or symbolMode.

The order of effects matters, because the refresh calls probably read editValue. Both members are still set before applyFormatSettings, refreshButLabs or refreshRadioChoice runs. A test should pin down that an earlier key wins over a later one, that "0" leaves editValue and editDefault alone, and that SymbolDialog picks up its default and switches symbolMode on.

@@ -152,13 +152,19 @@
     // The map is copied, so later changes in the dialog do not reach the caller's map.
     valueMap = *map;
     valueMapGiven = true;
+    // Takes the value of `key` as the edited value, and its default from the key plus 'D', such
+    // as "label1D". A value of "0" counts as not given: nothing changes and the answer is false.
+    const auto takeEditValue = [this](const QString &key) {
+        const QString value = keyValue(key);
+        if (value == QLatin1String("0"))
+            return false;
+        editValue = value;
+        editDefault = keyValue(key + QLatin1Char('D'));
+        return true;
+    };
     for (const char *key : {"FormatSettings", "label1", "label2"}) {
-        // A value of "0" counts as not given. The first key with another value wins, and its
-        // default is looked up under the key plus 'D', such as "label1D".
-        const QString value = keyValue(QLatin1String(key));
-        if (value != QLatin1String("0")) {
-            editValue = value;
-            editDefault = keyValue(QLatin1String(key) + QLatin1Char('D'));
+        // The first key with a value wins.
+        if (takeEditValue(QLatin1String(key))) {
             if (qstrcmp(key, "FormatSettings") == 0)
                 applyFormatSettings();
             else
@@ -166,10 +172,7 @@
             return;
         }
     }
-    const QString symbol = keyValue(QStringLiteral("SymbolDialog"));
-    if (symbol != QLatin1String("0")) {
-        editValue = symbol;
-        editDefault = keyValue(QStringLiteral("SymbolDialogD"));
+    if (takeEditValue(QStringLiteral("SymbolDialog"))) {
         symbolMode = true;
         refreshRadioChoice(QLatin1Char('i'));
     }
